LumpsDecodeInBothForms promises both lump forms, but it covers them unevenly. Segs are decoded successfully only in the Doom form and subsectors only in the expanded form. For nodes, only the child references are compared, never the partition or the boxes. The expanded node check also reads a vector that already holds a matching value.

The test should decode segs, subsectors and nodes in both forms and compare every field of the node records. It should also reject lumps whose size is not a whole number of records in the requested form. Validation of written WADs depends on these decoders, so a misread field must show here.

The decoders turn SEGS, SSECTORS and NODES bytes into ExpandedSeg, ExpandedSubsector and ExpandedNode records, and the validator works on those records. If a decoder misreads a field, the validator can report faults in a sound WAD or miss real ones. The test for the decoders therefore has to look at each form on its own, because the two forms differ in record size and, for segs, in field order.

The present checks leave half of each pair open. The seg checks end with a 13-byte lump refused in the Doom form, and the expanded seg layout is not tried. The subsector checks do the reverse: they pass the six bytes of `subs` with `expanded` set to true, and the four-byte Doom record is not tried. The node checks cover both forms, but the first 24 bytes of `nodes` and of the record in `xnodes` are all zero and nobody compares them, so a swapped box or a wrong partition would pass.

There is a quieter weakness in the expanded node check. It decodes `xnodes` into `decoded`, which still holds the record from the Doom form, and then expects `rightChild` to be `5u | kSubsectorBit`. The Doom record has exactly that value already. A decoder that returned 1 and set `expanded` but left the output untouched would still pass. I give the expanded form its own empty vector and assert its size before I read the first record.

For the expanded seg I build the 20 bytes in the order of the ExpandedSeg struct: four 32-bit values, then the angle and the offset in 16 bits each. The start, end and linedef are 0x10001, 0x10002 and 0x10003. Numbers past 16 bits are the reason for the expanded form, and a decoder that narrowed them would give 1, 2 and 3 instead. The side, angle and offset are 1, 0x4000 and 5, which are distinct enough to show a field read from the wrong position.

For nodes I fill the partition and boxes with 1 to 12 in record order, except that the third value is -3, so `dx` also shows whether the sign survives. The same 24 bytes go into both forms, since the forms differ only in the children and in the 8-byte header of the expanded lump. With the present zero bytes, swapping `rightBox` and `leftBox` changes nothing. With the new bytes the right box must be 5, 6, 7, 8 and the left box 9, 10, 11, 12, so a swap fails. A small helper puts the twelve members into one vector, which is shorter than two runs of twelve comparisons and prints the whole record on failure. The expanded left child becomes node 0x10002, again to go past 16 bits.

For the Doom subsector form I use two records, `{3, 0, 1, 0, 2, 0, 4, 0}`, and check the second one. It must have 2 segs starting at seg 4. Reading the second record also pins the four-byte step between records, which a single record could not show. `firstSeg` is copied before the comparison, as the present line does, because the record is packed.

The documented contract is that a decoder returns 0 when the size is not a whole number of records, and the useful sizes are those that fit the other form. Twenty-four bytes are two Doom segs but not a whole number of 20-byte segs. The eight bytes of `doomSubs` are refused as expanded, and the six bytes of `subs` are refused as Doom. For nodes I use 27 zero bytes, and the `xNd4` lump with its last byte removed, which leaves 31 bytes after the header.

I do not check what a refused decode leaves in its output vector, because the contract promises only the return value. I also avoid 16-bit Doom seg and subsector values with the top bit set, since how those widen is not stated there and would still have to be checked. The program itself does not change, and the existing expectations on values remain as strict as before.

@@ -92,6 +92,14 @@
     lumps.push_back({"GL_SSECT", glSubsectors});
     lumps.push_back({"GL_NODES", glNodes});
     return lumps;
+}
+
+// The partition and both boxes of a node, in the order of its record.
+std::vector<int> NodeGeometry(const ExpandedNode& n)
+{
+    return {n.x,           n.y,              n.dx,           n.dy,
+            n.rightBox.top, n.rightBox.bottom, n.rightBox.left, n.rightBox.right,
+            n.leftBox.top,  n.leftBox.bottom,  n.leftBox.left,  n.leftBox.right};
 }
 
 }  // namespace
@@ -188,7 +196,29 @@
     EXPECT_EQ(out[0].offset, 5);
     EXPECT_EQ(DecodeSegsLump(std::vector<uint8_t>(13), false, &out), 0);
 
-    std::vector<uint8_t> nodes(28, 0);
+    // The expanded form has another field order and numbers past 16 bits.
+    std::vector<uint8_t> xsegs;
+    for (uint32_t v : {0x10001u, 0x10002u, 0x10003u, 1u})
+        Put32(&xsegs, v);
+    Put16(&xsegs, 0x4000);
+    Put16(&xsegs, 5);
+    std::vector<ExpandedSeg> xout;
+    ASSERT_EQ(DecodeSegsLump(xsegs, true, &xout), 1);
+    ASSERT_EQ(xout.size(), 1u);
+    EXPECT_EQ(xout[0].start, 0x10001u);
+    EXPECT_EQ(xout[0].end, 0x10002u);
+    EXPECT_EQ(xout[0].linedef, 0x10003u);
+    EXPECT_EQ(xout[0].side, 1u);
+    EXPECT_EQ(xout[0].angle, 0x4000);
+    EXPECT_EQ(xout[0].offset, 5);
+    // Two Doom-form segs, but no whole number of expanded ones.
+    EXPECT_EQ(DecodeSegsLump(std::vector<uint8_t>(24), true, &xout), 0);
+
+    const std::vector<int> geometry = {1, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> nodes;
+    for (int v : geometry)
+        Put16(&nodes, uint32_t(v));
+    nodes.resize(28, 0);
     nodes[24] = 0x05;
     nodes[25] = 0x80;  // right child: subsector 5
     nodes[26] = 0x02;  // left child: node 2
@@ -198,18 +228,39 @@
     EXPECT_FALSE(expanded);
     EXPECT_EQ(decoded[0].rightChild, 5u | kSubsectorBit);
     EXPECT_EQ(decoded[0].leftChild, 2u);
+    EXPECT_EQ(NodeGeometry(decoded[0]), geometry);
+    EXPECT_EQ(DecodeNodesLump(std::vector<uint8_t>(27), &decoded, &expanded), 0);
 
     std::vector<uint8_t> xnodes(8 + 32, 0);
     memcpy(xnodes.data(), "xNd4", 4);
+    memcpy(xnodes.data() + 8, nodes.data(), 24);
     xnodes[8 + 24] = 5;
     xnodes[8 + 27] = 0x80;
-    ASSERT_EQ(DecodeNodesLump(xnodes, &decoded, &expanded), 1);
+    xnodes[8 + 28] = 2;
+    xnodes[8 + 30] = 1;  // left child: node 0x10002
+    std::vector<ExpandedNode> xdecoded;
+    ASSERT_EQ(DecodeNodesLump(xnodes, &xdecoded, &expanded), 1);
     EXPECT_TRUE(expanded);
-    EXPECT_EQ(decoded[0].rightChild, 5u | kSubsectorBit);
+    ASSERT_EQ(xdecoded.size(), 1u);
+    EXPECT_EQ(xdecoded[0].rightChild, 5u | kSubsectorBit);
+    EXPECT_EQ(xdecoded[0].leftChild, 0x10002u);
+    EXPECT_EQ(NodeGeometry(xdecoded[0]), geometry);
+    xnodes.pop_back();
+    EXPECT_EQ(DecodeNodesLump(xnodes, &xdecoded, &expanded), 0);
 
     std::vector<uint8_t> subs = {3, 0, 1, 0, 0, 0};
     std::vector<ExpandedSubsector> ss;
     ASSERT_EQ(DecodeSubsectorsLump(subs, true, &ss), 1);
     EXPECT_EQ(ss[0].segCount, 3);
     EXPECT_EQ(uint32_t{ss[0].firstSeg}, 1u);  // a copy: the record is packed
-}
+
+    std::vector<uint8_t> doomSubs = {3, 0, 1, 0, 2, 0, 4, 0};
+    std::vector<ExpandedSubsector> doomSs;
+    ASSERT_EQ(DecodeSubsectorsLump(doomSubs, false, &doomSs), 1);
+    ASSERT_EQ(doomSs.size(), 2u);
+    EXPECT_EQ(doomSs[1].segCount, 2);
+    EXPECT_EQ(uint32_t{doomSs[1].firstSeg}, 4u);
+    // Neither lump is a whole number of records in the other form.
+    EXPECT_EQ(DecodeSubsectorsLump(doomSubs, true, &ss), 0);
+    EXPECT_EQ(DecodeSubsectorsLump(subs, false, &doomSs), 0);
+}
